The "Configure LCD" tests stop at the refusal. They check that a closed port, a bad UID, a bad bitmap cell or an unusable default screen line writes nothing, but not that the same Set button works once the operator has put the cause right. A window that stayed stuck after a warning would pass today. Please cover the recovery: after a refusal, the corrected window sends exactly the expected bytes and shows its usual confirmation. Include all four buttons with the port reopened, and bad cells corrected until no mark is left.

The refusal tests end at the point where an operator would start again. The generic one finishes by waiting 20 ms and comparing what the peer received with an empty string. The one about marked cells corrects cell 20, sees that cells 3 and 63 are still marked, and then also checks that nothing has arrived. Neither goes on to click the button again in a state where the click ought to succeed.

That leaves a real gap, because a warning is only useful if the operator can act on it. A window that remembered the refusal, kept using the rejected text or lost its connection to the reopened port would satisfy those checks. The success rows do not help either: each of them opens a new window and does its work at the first attempt, so the path from refusal to success is never taken.

I want a separate data-driven test for this, not more columns in the existing refusal table. That table has rows which differ only in the rejected text and the warning that quotes it, and each would need a correction and an expected byte string that add little. A separate table lets me choose one or two rows for each cause and keeps the existing checks as they are.

Each row says whether the port is open, gives the script that is refused, the script that puts it right and clicks again, the bytes and the confirmation. The test requires one warning after the first script and a second box after the other. The wording of the warning stays with the existing refusal test, so the new one looks at the icon and not at the text.

For the closed port, the correction is to open it. `setPortOpen` returns false when the port stays closed, so I check its result; otherwise a failed reopening would show up later as a confusing second warning. I call it only in rows that started closed, because I do not want to rely on what it returns for a port that is already open.

The four closed-port rows need input that is valid in itself. With nothing stored the UID box is probably empty, and clicking `cmdSetLCD` again after reopening would then run into the UID refusal. So that row types 101 before the first click, and the second click must send `EF 64 FE 30 65 EA`. The speed row chooses 9600 explicitly for the same reason and expects `EF 64 FE 1E EA`.

Reopening has one side effect worth thinking about. The link writes a stop frame on opening when an earlier start frame went out without its command. A refusal at a closed port sends no start frame, so nothing is owed, and the bytes must begin with the ordinary `EF 64`. Since the peer keeps everything it receives, a stray frame in front of the command would make the exact comparison fail. That comparison also catches anything written during the refusal, so I need no second quiet wait in this test.

For the UID, one row goes from 256 to 12 and expects `0C` as the parameter, and another goes from an empty box to 200 and expects `C8`. For the cells, an empty cell 0 becomes 31 and a 300 in cell 63 becomes 30. These rows work at both ends of the grid, with 1 in all the other cells, so the corrected byte has to appear first in one case and last in the other.

For the default screen, the two texts that only a settings file can supply are put into line 2: one of seventeen characters and one holding a frame marker. Typing "OK" over either must give sixteen blanks for the empty first line, then `4F 4B` and fourteen blanks. `setDefaultScreen` fills each line up with spaces, so both rows expect the same bytes.

The marked-cells test deserves its own continuation, because it has several bad cells at once. At present it ends with cells 3 and 63 marked and nothing sent. I then type 7 into both, expect no marks, and click `cmdCustom` again. The peer must get `EF 64 FE 64`, three bytes `01`, a `07`, sixteen `01`, a `07`, forty-two `01`, a `07` and the closing `EA`: 64 cell bytes in a command of 69 bytes.

This also says something about order that a row with 31 in every cell cannot say, since such a row looks the same however the cells are shuffled. I expect cell order on the wire because `CustomBitmaps` is a plain array of 64 bytes and the warnings number the cells by character and byte. That is an inference from the interface, but a strong one, and a test should pin it down.

Three tests now need the same confirmation check: text, information icon, title, a single OK button and the exact bytes. Today that check sits inline in `setButtonsWriteTheirTwoWrites`. Copying it twice would invite the copies to drift, so I move it into one member function, `checkSent`, which looks at the last box seen. The number of boxes stays with each caller, because it is one in the plain success case and two after a refusal.

Moving Qt Test macros into a helper has a known catch: a failing `QCOMPARE` returns from the helper, not from the test that called it. In `setButtonsWriteTheirTwoWrites` more checks follow, on the status text and `Timer1`, so I return there when `QTest::currentTestFailed()` is true, and a failing row stops where it does now. In the other two tests the helper is the last call, so no such guard is needed.

The moved check loses nothing. It still compares the title and the buttons, still derives the number of bytes to wait for from the spaces in the expected hex, and still compares the whole received string. For the UID row from the list, for example, five spaces mean waiting for six bytes, before and after. The comment above `fillCells` lists what the tests cover, so it should mention sending after a correction too.

@@ -41,7 +41,8 @@
 // bench whose COM1 is a pty peer. fillCells writes one value into every bitmap cell so a Set
 // Custom click has valid input except where a test spoils particular cells. The tests cover what
 // the window loads from the LCD section, the exact bytes each Set button writes and the single
-// information box that follows, warnings that write nothing, how default screen lines are padded,
+// information box that follows, warnings that write nothing, the same button sending once the cause
+// of its warning is put right, how default screen lines are padded,
 // which keys closing writes back, the row tooltips, the layout and the typing limits.
 void fillCells(frmLCD& w, const QString& value) {
     for (QLineEdit* cell : w.txtCustom) {
@@ -64,6 +65,8 @@
     void setButtonsWriteTheirTwoWrites();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void correctedRefusalsAreSent_data();
+    void correctedRefusalsAreSent();
     void badCellsAreMarkedAllAtOnce();
     void defaultScreenLinesArePaddedShownAndStored();
     void closingStoresWhatWasChanged();
@@ -74,6 +77,9 @@
     // A bench a test already built is kept, so a test can store LCD values before opening; the
     // main window is always new.
     frmLCD& open();
+    // The last box seen confirms with message, and the peer has received exactly expected. A
+    // failure returns from here only: a caller with more to check asks QTest::currentTestFailed().
+    void checkSent(const MessageWatcher& messages, const QString& message, const QByteArray& expected);
     std::unique_ptr<test::Bench> bench_;
     std::unique_ptr<frmMain> main_;
 };
@@ -95,6 +101,20 @@
 void tst_frmLCD::cleanup() {
     main_.reset();
     bench_.reset();
+}
+
+void tst_frmLCD::checkSent(const MessageWatcher& messages, const QString& message,
+                           const QByteArray& expected) {
+    // An information box, titled with the application name and offering only OK.
+    const MessageWatcher::Message& box = messages.seen.last();
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.title, QStringLiteral("varerezuva"));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The expected hex separates bytes by single spaces, so its space count plus one is the number
+    // of bytes to wait for.
+    QTRY_VERIFY(bench_->peer.received().size() >= std::size_t(expected.count(' ') + 1));
+    QCOMPARE(toHex(bench_->peer.received()), expected);
 }
 
 void tst_frmLCD::loadsWhatWasStored_data() {
@@ -167,16 +187,11 @@
     fillCells(w, cells);
     MessageWatcher messages;
     test::act(&w, script);
-    // Exactly one information box, titled with the application name and offering only OK.
-    QCOMPARE(messages.seen.size(), 1);
-    QCOMPARE(messages.seen[0].text, message);
-    QCOMPARE(messages.seen[0].icon, QMessageBox::Information);
-    QCOMPARE(messages.seen[0].title, QStringLiteral("varerezuva"));
-    QCOMPARE(messages.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // The expected hex separates bytes by single spaces, so its space count plus one is the number
-    // of bytes to wait for.
-    QTRY_VERIFY(bench_->peer.received().size() >= std::size_t(expected.count(' ') + 1));
-    QCOMPARE(toHex(bench_->peer.received()), expected);
+    QCOMPARE(messages.seen.size(), 1); // exactly one box
+    checkSent(messages, message, expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Nothing in the main window follows a configuration command.
     QCOMPARE(main_->statusText(), QStringLiteral("kept"));
     // No timer is running, so no answer is being waited for.
@@ -245,6 +260,66 @@
     }
     QTest::qWait(20); // nothing may arrive
     QCOMPARE(bench_->peer.received(), std::string());
+}
+
+// A refusal leaves nothing behind: with its cause put right, the same button sends its command and
+// confirms it. Every bitmap cell holds 1 first; where the port was closed, it is opened in between.
+void tst_frmLCD::correctedRefusalsAreSent_data() {
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<QString>("refused");   // the script that ends in a warning
+    QTest::addColumn<QString>("corrected"); // the script that then succeeds
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("message");
+    auto row = [](const char* name, bool portOpen, const char* refused, const char* corrected,
+                  const char* bytes, const char* message) {
+        QTest::newRow(name) << portOpen << refused << corrected << toHex(hex(bytes)) << message;
+    };
+    row("UID, port closed", false, "text cboUID=101; click cmdSetLCD", "click cmdSetLCD",
+        "EF 64 FE 30 65 EA", "UID Changed");
+    row("speed, port closed", false, "click opt9600; click cmdSetBaud", "click cmdSetBaud",
+        "EF 64 FE 1E EA", "LCD Baud Rate Changed");
+    row("default screen, port closed", false, "text txtSU1=HELLO; click cmdStartupScreen",
+        "click cmdStartupScreen", "EF 64 FE C8 48 45 4C 4C 4F 20*11 20*16 EA", "Startup Screen Changed");
+    row("custom characters, port closed", false, "click cmdCustom", "click cmdCustom",
+        "EF 64 FE 64 01*64 EA", "Custom Characters Loaded");
+    row("UID too large", true, "text cboUID=256; click cmdSetLCD", "text cboUID=12; click cmdSetLCD",
+        "EF 64 FE 30 0C EA", "UID Changed");
+    row("UID empty", true, "text cboUID=; click cmdSetLCD", "text cboUID=200; click cmdSetLCD",
+        "EF 64 FE 30 C8 EA", "UID Changed");
+    row("first cell empty", true, "text txtCustom(0)=; click cmdCustom",
+        "text txtCustom(0)=31; click cmdCustom", "EF 64 FE 64 1F 01*63 EA", "Custom Characters Loaded");
+    row("last cell too large", true, "text txtCustom(63)=300; click cmdCustom",
+        "text txtCustom(63)=30; click cmdCustom", "EF 64 FE 64 01*63 1E EA", "Custom Characters Loaded");
+    row("stored line too long", true, "put txtSU2=abcdefghijklmnopq; click cmdStartupScreen",
+        "text txtSU2=OK; click cmdStartupScreen", "EF 64 FE C8 20*16 4F 4B 20*14 EA",
+        "Startup Screen Changed");
+    row("stored line holding a frame marker", true, "put txtSU2=\u00FE0x; click cmdStartupScreen",
+        "text txtSU2=OK; click cmdStartupScreen", "EF 64 FE C8 20*16 4F 4B 20*14 EA",
+        "Startup Screen Changed");
+}
+
+void tst_frmLCD::correctedRefusalsAreSent() {
+    QFETCH(bool, portOpen);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, message);
+    frmLCD& w = open();
+    fillCells(w, "1");
+    if (!portOpen) {
+        main_->session().MSComm1().setPortOpen(false);
+    }
+    MessageWatcher messages;
+    test::act(&w, refused);
+    QCOMPARE(messages.seen.size(), 1);
+    QCOMPARE(messages.seen[0].icon, QMessageBox::Warning);
+    if (!portOpen) {
+        QVERIFY(main_->session().MSComm1().setPortOpen(true));
+    }
+    test::act(&w, corrected);
+    QCOMPARE(messages.seen.size(), 2);
+    // Bytes written by the refused click would stand in front of the expected ones.
+    checkSent(messages, message, expected);
 }
 
 // Cells 3, 20 and 63 hold "x". The warning names the first, cell 3 as CHAR 1, byte 4, and counts
@@ -276,6 +351,13 @@
     QCOMPARE(marked(), (QList<int>{3, 63}));
     QTest::qWait(20);
     QCOMPARE(bench_->peer.received(), std::string());
+    // With the other two corrected no mark is left, and the button sends all 64 in cell order.
+    test::act(&w, "text txtCustom(3)=7; text txtCustom(63)=7");
+    QCOMPARE(marked(), QList<int>());
+    click(w.cmdCustom);
+    QCOMPARE(messages.seen.size(), 2);
+    checkSent(messages, "Custom Characters Loaded",
+              toHex(hex("EF 64 FE 64 01*3 07 01*16 07 01*42 07 EA")));
 }
 
 void tst_frmLCD::defaultScreenLinesArePaddedShownAndStored() {
